The chart tests only check the distance-to-fault chart for one sweep length. They expect 256 bins whatever the sweep, and both reflection cases lie within 30 ns. Mistakes in how the bin count or the time scale follows the number of points would go unnoticed. Please have every chart type checked with a 101-point sweep as well as the 201-point one. Also check that a 401-point sweep finds reflections farther out than 201 points can reach. The existing cases must keep their names and be checked as strictly as now.

The distance-to-fault checks rest on two quantities that depend on the sweep: the number of bins, which is the next power of two for the number of points, and the one-way time range, which is (N - 1) / (2 span). Today `everyChartTypeDrawsTheCircuit` computes the time range from `n`, but it writes the bin count as a literal 256. `distanceToFaultFindsTheReflections` writes both as literals, with 256 bins and a bin width of 100.0 / 256.

Those literals are correct for 201 points, and 201 is the only length either test uses. A chart that always used 256 bins, or a scale that was right only for 201 points, would therefore pass. The sweep length is a setting that the user changes, so it should be an input of these tests and not a constant inside them.

I make the number of points a data column named `n` in both tests. The alternative is a separate test for other lengths, but it would have to repeat the expected values for every chart type. The body of `everyChartTypeDrawsTheCircuit` already uses `n` nearly everywhere, so fetching it replaces one constant, and only the DTF branch needs a different bin count.

The two derived quantities become small helpers next to `directTransform`. `dtfBins` doubles from 1 until it is no longer below the number of points, and `dtfRangeNs` is the formula that the DTF branch already contains. Both tests then share one statement of the rule. I compute the expected values from the inputs of the sweep and do not ask the view for them, because otherwise the program would be compared with itself.

For the chart types I add 101 points. With 201 points over 1 to 3 GHz the step is 10 MHz, and with 101 points it is 20 MHz, so the shorter sweep measures a subset of the same frequencies. The present tolerances therefore suit it without any change. It also exercises another path: the fake instrument accepts at most 124 points in a scan request, so 101 points can travel in one request while 201 cannot.

On the DTF chart, the 201-point row gives 256 bins over 50 ns under both the present and the new lines. A 101-point row against the present literal would expect 256 points and a transform of length 256. With the new lines it expects 128 bins over 25 ns, so bin 1 lies at about 0.195 ns. The other chart types keep comparing `n` points with their definitions.

For the reflections, a longer sweep matters because it reaches farther. Over 1 to 1001 MHz, 201 points cover 100 ns, and a short at 150 ns would fold back to 50 ns. With 401 points the range is 200 ns in 512 bins, and the bin width is again 0.390625 ns. The short at 150 ns then falls exactly on bin 384. I give this case a single delay, so that a wrong scale shows up as one clearly misplaced peak.

The second far case has a half reflection at 40 ns and a short at 160 ns. These delays fall at 102.4 and 409.6 bins, so the nearest bins are 102 and 410, at about 39.84 and 160.16 ns, both well within the one-bin tolerance. The line between the two also bounces the signal, and the next echo at 280 ns folds back to 80 ns. Its strength is 0.375 against 0.5 and 0.75 for the two real reflections. Even with the loss from falling between bins, the 40 ns peak stays at about 0.42 and the echo at about 0.36, so the two highest peaks are still the wanted ones.

A range clamps its number of points to a largest count for the instrument family. I expect 401 to be well inside that limit, but it still has to be checked. The reflection test therefore first compares the points of the scan range with `n`, so a clamped sweep fails there and not later as a puzzling peak position. I also check the x of the last bin alongside bin 1, because a scale error that is tiny at the first bin is largest at the far end.

Nothing that is checked today becomes weaker. The 201-point rows keep their tags, so selecting one by name still works, and the new rows carry their number of points in the tag. The number of peaks, the ordering by height and the tolerances stay as they are. The comment above the reflection test states fixed figures for 201 points, so it has to describe the general rule instead.

@@ -60,6 +60,22 @@
 {
     return type == EJNXChartType::LIN_PHASE || type == EJNXChartType::LIN_MAG || type == EJNXChartType::LOG_MAG
         || type == EJNXChartType::SWR;
+}
+
+// The bins of the distance-to-fault chart for a sweep of that many points:
+// the first power of two that is not below them.
+int dtfBins(int points)
+{
+    int bins = 1;
+    while (bins < points)
+        bins *= 2;
+    return bins;
+}
+
+// The one-way time range of a sweep, (N - 1) / (2 span), in ns.
+double dtfRangeNs(double start_hz, double stop_hz, int points)
+{
+    return (points - 1) / (2.0 * (stop_hz - start_hz)) * 1e9;
 }
 
 // The zero-padded inverse transform of the sweep in double precision:
@@ -144,15 +160,21 @@
     void everyChartTypeDrawsTheCircuit_data()
     {
         QTest::addColumn<EJNXChartType>("type");
-        for (EJNXChartType type : ZChart::JNX::ZJNXChartConfig::getChartTypes())
-            QTest::newRow(qPrintable(ZCore::EnumPrinter<EJNXChartType>::toString(type))) << type;
+        QTest::addColumn<int>("n");
+        // A scan request carries at most FakeJnxSweep::MAX_SLICE points: 101
+        // fit into one, 201 do not.
+        for (EJNXChartType type : ZChart::JNX::ZJNXChartConfig::getChartTypes()) {
+            const QString name = ZCore::EnumPrinter<EJNXChartType>::toString(type);
+            QTest::newRow(qPrintable(name)) << type << 201;
+            QTest::newRow(qPrintable(name + QStringLiteral(", 101 points"))) << type << 101;
+        }
     }
     // Each chart type draws the fake's circuit (a series R-L-C behind a
     // 2 ns line) as its definition gives it.
     void everyChartTypeDrawsTheCircuit()
     {
         QFETCH(EJNXChartType, type);
-        const int n = 201;
+        QFETCH(int, n);
         const double start = 1e9;
         const double stop = 3e9;
         FakeJnxSweep::Circuit circuit;
@@ -172,11 +194,11 @@
             return;
         }
         if (type == EJNXChartType::DTF) {
-            const int m = 256;
+            const int m = dtfBins(n);
             const QVector<cd> expected = directTransform(s, m);
             QCOMPARE(points.size(), m);
-            // (N - 1) / (2 span) = 50 ns over the 256 bins.
-            const double t_ns = (n - 1) / (2.0 * (stop - start)) * 1e9;
+            // 201 points: 50 ns over 256 bins; 101 points: 25 ns over 128.
+            const double t_ns = dtfRangeNs(start, stop, n);
             for (int k = 0; k < m; ++k) {
                 const double db = std::min(5.0, std::max(-95.0, 20.0 * std::log10(std::abs(expected[k]))));
                 QVERIFY2(std::fabs(points[k].y() - db) < 0.01 && std::fabs(points[k].x() - t_ns * k / m) < 1e-9,
@@ -213,25 +235,38 @@
     {
         QTest::addColumn<FakeJnxSweep::Circuit>("circuit");
         QTest::addColumn<QVector<double>>("delays_ns");
+        QTest::addColumn<int>("n");
         QTest::newRow("short at the end of a 20 ns line")
-            << FakeJnxSweep::shortAtLineEnd(20e-9) << QVector<double>{20.0};
+            << FakeJnxSweep::shortAtLineEnd(20e-9) << QVector<double>{20.0} << 201;
         QTest::newRow("half reflection at 10 ns, short at 30 ns")
-            << FakeJnxSweep::twoReflections(10e-9, 0.5, 30e-9) << QVector<double>{10.0, 30.0};
-    }
-    // 201 points over 1 .. 1001 MHz: 256 bins of 100 / 256 ns; the highest
-    // peaks lie within one bin of the reflections' one-way delays.
+            << FakeJnxSweep::twoReflections(10e-9, 0.5, 30e-9) << QVector<double>{10.0, 30.0} << 201;
+        // Shorts beyond the 100 ns that 201 points reach.
+        QTest::newRow("short at the end of a 150 ns line, 401 points")
+            << FakeJnxSweep::shortAtLineEnd(150e-9) << QVector<double>{150.0} << 401;
+        QTest::newRow("half reflection at 40 ns, short at 160 ns, 401 points")
+            << FakeJnxSweep::twoReflections(40e-9, 0.5, 160e-9) << QVector<double>{40.0, 160.0} << 401;
+    }
+    // n points over 1 .. 1001 MHz reach (n - 1) / 2 ns, cut into the next
+    // power of two of bins; the highest peaks lie within one bin of the
+    // reflections' one-way delays.
     void distanceToFaultFindsTheReflections()
     {
         QFETCH(FakeJnxSweep::Circuit, circuit);
         QFETCH(QVector<double>, delays_ns);
+        QFETCH(int, n);
+        const double start = 1e6;
+        const double stop = 1001e6;
         _fixture->sweep()->setCircuit(circuit);
-        _fixture->setRange(1e6, 1001e6, 201);
+        _fixture->setRange(start, stop, n);
+        QCOMPARE(ZData::JNX::SJNXDataScan::instance()->getScanRange()->getPoints(), quint32(n));
         ZJNXChartView* view = _fixture->addView(3, EJNXChartType::DTF);
         QVERIFY(_fixture->sweepOnce());
         const QVector<QPointF> points = view->getLiveSeries()->pointsVector();
-        QCOMPARE(points.size(), 256);
-        const double bin = 100.0 / 256;
+        const int bins = dtfBins(n);
+        QCOMPARE(points.size(), bins);
+        const double bin = dtfRangeNs(start, stop, n) / bins;
         QVERIFY(std::fabs(points[1].x() - bin) < 1e-9);
+        QVERIFY(std::fabs(points.last().x() - bin * (bins - 1)) < 1e-9);
         QVector<int> peaks = view->peakIndicesList().value(0);
         QCOMPARE(peaks.size(), ZChart::JNX::JNXChartScanDataProcessor::DTF_PEAKS);
         std::sort(peaks.begin(), peaks.end(), [&](int a, int b) { return points[a].y() > points[b].y(); });
